The sandbox takes fault rules on the command line only as inline JSON, one rule per --fault. A test setup with several faults becomes a long line of quoted JSON that is hard to read, and the rules cannot be kept in a file next to the tests. Let --fault @FILE load rules from a file that holds either one rule or a JSON array of rules, applied in file order. A file that is unusable, or that contains an invalid rule, must stop the start with an error naming the file. Inline rules must keep working as they do now, and the help text should describe the new form.

Today the value of --fault goes straight into nlohmann::json::parse, and the result goes to ParseFaultRule. One option therefore yields exactly one FaultRule, which is pushed onto options.faults. Several faults need several options, each with its own quoted JSON object.

That is fine for a single fault such as the one in the help text, but it scales badly. A rule with a method, a body and a delay is already awkward inside shell quotes, and a scenario of four or five rules is close to unreadable. The rules are data that belongs to a test, so it makes sense to keep them in a file that can be reviewed and reused.

I want to extend --fault instead of introducing a second option. Both forms add to the same list, and the order of the rules probably matters when more than one matches a request, so a single option with a single ordering rule is easier to explain. A leading @ to mean "read this from a file" is a familiar convention in command-line tools such as curl.

The prefix is also safe with respect to present usage. No JSON text can begin with @, so a value like @faults.json cannot be a working inline rule today. Currently it parses to a discarded value, ParseFaultRule rejects that, and the user sees "option --fault: " followed by a complaint about the JSON. Only values that already fail change their meaning.

Take --fault @faults.json, where the file holds [{"path":"/v1/gateways","status":500},{"path":"/v1/connections","status":503}]. Under the present lines the parse fails, because the string @faults.json itself is treated as JSON. Under the new lines, ParseFaults strips the @, ReadFaultFile returns two rules, and both are appended to options.faults, the one for /v1/gateways first. The inline value {"path":"/v1/gateways","status":500,"count":1} gives one rule before and after.

Inside the file I accept either a lone object or an array. A lone object is the same text a user would pass inline, so moving it into a file should just work. To avoid two code paths, ReadFaultFile wraps anything that is not an array into a one-element array and then runs one loop. A file that contains only the number 5 is wrapped as well, and ParseFaultRule then rejects it as rule 1.

I deliberately do not accept an array inline. It would be easy to add, but an inline array is an error today and the need comes from files. Keeping the inline path to one object means its results and its error texts stay exactly as they are, including the "option --fault: " prefix, which now gets added in one place for both forms.

Errors need care, because a file adds new ways to fail. A file that cannot be opened, one that is empty or unreadable, and one that is not valid JSON each get their own text with the path in it. For a bad rule the text also gives its position, counted from 1, so a mistake in the second element reads as rule 2 in 'faults.json' followed by the message from ParseFaultRule. Without the position, the user would have to search a long array by hand.

Reading deserves a closer look. On some platforms a directory can be opened as an ifstream and fails only when it is read, and reading the buffer directly through iterators may then let an exception escape. Inserting in.rdbuf() into an ostringstream turns such a failure into failbit on the output stream. The same bit is set when nothing is copied, so one check covers an empty file and a failed read, and the message says that it is one or the other.

An empty array is valid and adds no rules. A script that generates the file may have nothing to inject on a given run, and making that an error would force it to drop the option. A completely empty file is different, since it more likely comes from a failed write, so that remains an error.

Since --fault now produces a list and has its own helper, it no longer fits among the options that copy one string into a field. I give it its own branch, which fetches the value in the same way and then appends. A failure in a later rule cannot leave a half-filled result behind, because ReadFaultFile returns its rules only when the whole file is good and the first error ends the parse. The introductory comment should also say that such files are read during the parse, so their rules are checked before the sandbox starts too.

A test should write a temporary file with two rules and check their count and order, then place an inline --fault before the @FILE one and check that the inline rule comes first. Further cases are a lone object, an empty array, a missing file, malformed JSON, and an array whose second rule is invalid, where the text should contain the path and the number 2. One case with plain inline JSON should confirm that this form still yields a single rule. The caller hands argv over as a vector of strings, so nothing has to change there.

@@ -3,11 +3,14 @@
  * error that names the offending option. ParseSandboxOptions makes a single pass over the
  * arguments, and its local helpers fetch and range-check the value that follows an option. The
  * first error ends the parse, so a caller gets either complete options or none. Fault rules go
- * through ParseFaultRule, so their content is checked before the sandbox starts.
+ * through ParseFaultRule, so their content is checked before the sandbox starts. This includes the
+ * rules of a file named with --fault @FILE, which is read during the parse.
  */
 #include "sandbox/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <sstream>
 
 namespace qn::tools::sandbox {
 
@@ -33,6 +36,8 @@
     "  --region NAME          region named in resource names (default us-east)\n"
     "  --fault JSON           inject a fault, e.g. '{\"path\":\"/v1/gateways\",\"status\":500,\"count\":1}'\n"
     "                         (repeatable; also POST /_sandbox/faults while running)\n"
+    "  --fault @FILE          inject the faults in FILE, which holds one such JSON object\n"
+    "                         or an array of them (repeatable)\n"
     "  --help                 show this help\n";
 
 namespace {
@@ -43,6 +48,45 @@
 bool ParseInt(const std::string& text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the fault rules of a file that holds either one rule or a JSON array of rules, in the order
+// of the file. An empty array yields no rules and is not an error, so a script can write whatever
+// list it has. The error texts name the file and, for a bad rule, its position counted from 1.
+sdk::Result<std::vector<FaultRule>> ReadFaultFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return sdk::Fail("cannot open '" + path + "'");
+  // The insertion sets failbit when it copies nothing or the read fails, so one check covers an
+  // empty file as well as a directory, which some platforms let a stream open.
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!text) return sdk::Fail("'" + path + "' is empty or cannot be read");
+  auto content = nlohmann::json::parse(text.str(), nullptr, false);
+  if (content.is_discarded()) return sdk::Fail("'" + path + "' is not valid JSON");
+  // Anything but an array is treated as a single rule; ParseFaultRule rejects it if it is none.
+  if (!content.is_array()) content = nlohmann::json::array({content});
+  std::vector<FaultRule> rules;
+  for (const auto& value : content) {
+    std::string error;
+    auto rule = ParseFaultRule(value, &error);
+    if (!rule) {
+      return sdk::Fail("rule " + std::to_string(rules.size() + 1) + " in '" + path + "': " + error);
+    }
+    rules.push_back(*rule);
+  }
+  return rules;
+}
+
+// Turns the value of --fault into rules: those of a file for "@FILE", otherwise the one rule that
+// the text itself holds. No JSON text begins with '@', so the two forms cannot be confused.
+sdk::Result<std::vector<FaultRule>> ParseFaults(const std::string& text) {
+  if (text.starts_with('@')) return ReadFaultFile(text.substr(1));
+  std::string error;
+  // With exceptions turned off, malformed JSON yields a discarded value, which is not an object, so
+  // ParseFaultRule rejects it with its first error text.
+  auto rule = ParseFaultRule(nlohmann::json::parse(text, nullptr, false), &error);
+  if (!rule) return sdk::Fail(error);
+  return std::vector<FaultRule>{*rule};
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
       if (!n) return sdk::Fail(n.error());
       options.page_size = *n;
     } else if (arg == "--state-dir" || arg == "--state-file" || arg == "--client-secret" || arg == "--password" ||
-               arg == "--region" || arg == "--fault") {
+               arg == "--region") {
       auto text = value();
       if (!text) return sdk::Fail(text.error());
       if (arg == "--state-dir") options.state_dir = *text;
@@ -99,15 +143,14 @@
       if (arg == "--client-secret") options.client_secret = *text;
       if (arg == "--password") options.password = *text;
       if (arg == "--region") options.region = *text;
-      if (arg == "--fault") {
-        std::string error;
-        // With exceptions turned off, malformed JSON yields a discarded value, which is not an
-        // object, so ParseFaultRule rejects it with its first error text. Repeated --fault options
-        // add up in order, while for the other valued options the last one wins.
-        auto rule = ParseFaultRule(nlohmann::json::parse(*text, nullptr, false), &error);
-        if (!rule) return sdk::Fail("option --fault: " + error);
-        options.faults.push_back(*rule);
-      }
+    } else if (arg == "--fault") {
+      auto text = value();
+      if (!text) return sdk::Fail(text.error());
+      auto rules = ParseFaults(*text);
+      if (!rules) return sdk::Fail("option --fault: " + rules.error().Text());
+      // Repeated --fault options add up in order, inline rules and files alike, while for the other
+      // valued options the last one wins.
+      options.faults.insert(options.faults.end(), rules->begin(), rules->end());
     } else {
       return sdk::Fail("unknown option '" + arg + "'");
     }
